A mistyped row in the runner's option table still builds today: a one-letter long name, a name used twice, or a value label on an option that takes no value. We want such rows to fail the build, so that mistakes in names and value labels are caught before anyone starts the runner. The options themselves must keep working as they do now.

The one compile-time check on kRunnerOptions, one_row_per_option_in_order, ties the rows to the Option enum: a row that is missing, extra or out of place fails the build. It says nothing about the OptionSpec inside a row. OptionSpec requires a short form that is empty or one character, a long form that is empty or at least two characters, and at least one of the two. OptionSet stops the process on a malformed or duplicate registration, so a bad name surfaces only when a set is built. For the hidden alias not every set will do, because the help text asks for the set without the alias and only the command line parser and the fuzz target ask for it with the alias.

The table is constexpr, so the same rules can be evaluated by the compiler. I add a second constexpr predicate with its own static_assert instead of extending the existing one, because the two fail for different reasons and each deserves its own message. The runtime check in OptionSet has to stay, since a set can be filled from elsewhere. I also compare value_label with value_kind: a flag has no value to label, and an option that takes a value needs a label for the help. As far as I know, the registration contract does not mention that rule.

Take the nocapture row, which is a flag with an empty label. If someone gives it the label "X", the present code compiles. With the new predicate, value_label.empty() is false while value_kind == kFlag is true, so the two sides differ and the build fails. If its long name became "help", which another row already has, the present build would pass too, and the process would stop once the alias is registered. The comparison with earlier rows now rejects that at compile time.

Empty names need care: many rows have no short form, so two empty forms must not count as a duplicate, and the uniqueness comparisons skip them. An option with only a short name and a label, such as -Z, also has to pass. The static_assert is itself the test, because the current table must satisfy it for the file to compile. Existing tests of parsing and help should need no change, as no row changes. It is worth breaking a row by hand once per rule to confirm that the build stops.

@@ -4,6 +4,8 @@
  * turns an Option back into the name to query. Both rely on the table's order: the set takes it as
  * help order, and spec_of uses an enumerator's number as the row's index. A compile-time check
  * ties the table to the enum, so a row that is missing, extra or out of place fails the build.
+ * Another does the same for a malformed or repeated name and for a value label that does not suit
+ * the option's kind.
  */
 #include "runner/cli/runner_option_set.hpp"
 
@@ -108,6 +110,25 @@
     {Option::nocapture, {"", "nocapture", "", "Deprecated, use `--no-capture`", kFlag}, false},
 };
 
+// Whether every row has names of the lengths OptionSpec asks for, shares none of them with
+// another row, and has a value label exactly when its option takes a value.
+constexpr bool names_and_labels_are_sound() {
+  for (std::size_t i = 0; i < std::size(kRunnerOptions); ++i) {
+    const OptionSpec& spec = kRunnerOptions[i].spec;
+    if (spec.short_form.size() > 1 || spec.long_form.size() == 1) return false;
+    if (spec.short_form.empty() && spec.long_form.empty()) return false;
+    if (spec.value_label.empty() != (spec.value_kind == kFlag)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // An empty form means that the option has no such name, so two of them are no clash.
+      const OptionSpec& earlier = kRunnerOptions[j].spec;
+      if (!spec.short_form.empty() && spec.short_form == earlier.short_form) return false;
+      if (!spec.long_form.empty() && spec.long_form == earlier.long_form) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_and_labels_are_sound(), "kRunnerOptions has a bad or repeated name, or a label unfit for its kind");
+
 // Whether row i of the table is the row of the i-th Option, for every Option:
 // an option is then found at the index its enumerator gives.
 constexpr bool one_row_per_option_in_order() {
